App-local pages cannot load a file whose name has a space, an accented letter or another character that a URI has to escape. The file is among the local assets, yet the request for it comes back as not found. Such files should be served under their ordinary names, with the type guessed from the file's own name when none is stored. Requests that find their file today must keep getting the same answer.

serve_local_page takes the string from webkit_uri_scheme_request_get_path, turns an empty path or "/" into "/index.html", and passes the result straight to assets.find. WebKit returns that path as it stands in the URI, with its percent escapes intact. The keys of the map are plain file paths such as "/index.html" or "/js/app.js". The two spellings agree only while a name needs no escaping, which is why the mismatch is easy to miss.

Take an asset stored as "/my page.html". The page asks for "/my%20page.html", assets.find looks for exactly that text, and the iterator is assets.end(), so the file counts as missing. With the escapes decoded, the second lookup uses "/my page.html" and finds it. In the same way "/caf%C3%A9.html" decodes to the UTF-8 bytes of "/café.html". A request for "/index.html" matches at the first lookup and never reaches the decoding.

The parsed GUri is already at hand, and g_uri_get_path would give a decoded path because the parse uses G_URI_FLAGS_NONE. I prefer not to switch to it outright, because an asset whose key is itself written with escapes is found today and would then be lost. So I look the path up as it arrives and decode only after a miss. Every request that matches now keeps its asset, even if the map holds both "/a%20b.js" and "/a b.js". g_uri_unescape_string does the decoding on the path alone, so the lookup can live in a small function, find_asset, which also takes over the "/index.html" rule. The host check stays in serve_local_page, and another host still gets assets.end().

The type guess has to follow the lookup. It passes the request path to g_content_type_guess, which works from the name alone. If "/logo%2Epng" finds the asset "/logo.png", the request spelling has no recognisable suffix, while the key does. I therefore guess from it->first. For a direct match the key equals the path that was looked up, so the guess does not change there, and a stored mime_type still takes precedence. The comment on ContextState also needs mending, because it says that the assets are keyed by request path, which is no longer the whole story.

g_uri_unescape_string returns null for a malformed escape or an escaped NUL, and find_asset then returns end(). Decoding happens once, so a file named "/100%.html" is reached as "/100%25.html" and a doubly escaped path is not unwrapped further. A test should store "/my page.html" and an accented name and load both through their escaped paths. It should also check that "/logo%2Epng" gets the type of a PNG, that a key written with escapes still matches its literal request, and that "/" still serves "/index.html". The end-to-end tests already load "/" and "/missing.js" under local_origin(), so these cases probably fit beside them.

@@ -30,7 +30,7 @@
 constexpr const char* kExtensionFile = "libvanu_webprocess.so";
 
 // context stays null until web_context(). configured records whether options were ever given; a
-// context made without them is ephemeral. assets are keyed by request path, such as "/index.html".
+// context made without them is ephemeral. assets are keyed by file path, such as "/index.html".
 struct ContextState {
     WebKitWebContext* context = nullptr;
     bool configured = false;
@@ -50,19 +50,32 @@
     return std::filesystem::is_regular_file(join_path(dir, kExtensionFile), ec);
 }
 
-// A missing path, or "/", maps to "/index.html". A URI that fails to parse, or that names another
-// host, counts as not ours.
+using AssetMap = std::map<std::string, LocalAsset>;
+
+// The asset a request path names, or end() when there is none. A missing path, or "/", maps to
+// "/index.html". WebKit gives the path as it stands in the URI, percent escapes included, so a
+// path that is not a key itself is looked up again decoded: "/my%20page.html" finds
+// "/my page.html".
+AssetMap::const_iterator find_asset(const AssetMap& assets, const char* request_path) {
+    std::string path = request_path ? request_path : "/";
+    if (path.empty() || path == "/") path = "/index.html";
+    auto it = assets.find(path);
+    if (it != assets.end()) return it;
+    // Null for a malformed escape or an escaped NUL; such a path names no asset.
+    g_autofree gchar* decoded = g_uri_unescape_string(path.c_str(), nullptr);
+    return decoded ? assets.find(decoded) : assets.end();
+}
+
+// A URI that fails to parse, or that names another host, counts as not ours.
 void serve_local_page(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
-    if (path.empty() || path == "/") path = "/index.html";
 
     // Only the one host is ours; anything else under the scheme is not found.
     bool our_host = false;
     if (g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr))
         our_host = g_strcmp0(g_uri_get_host(parsed), std::string(kLocalHost).c_str()) == 0;
     const auto& assets = state().assets;
-    auto it = our_host ? assets.find(path) : assets.end();
+    auto it = our_host ? find_asset(assets, webkit_uri_scheme_request_get_path(request)) : assets.end();
 
     g_autoptr(GBytes) bytes = nullptr;
     std::string mime;
@@ -87,11 +100,12 @@
         // The map lives as long as the process, so the bytes need no copy.
         bytes = g_bytes_new_static(it->second.bytes.data(), it->second.bytes.size());
         mime = it->second.mime_type;
-        // Without a stored type, the type is guessed from the path name alone, with no content
-        // passed. When even that fails, the type is application/octet-stream.
+        // Without a stored type, the type is guessed from the asset's own path alone, since the
+        // request may spell it with escapes ("/logo%2Epng"); no content is passed. When even that
+        // fails, the type is application/octet-stream.
         if (mime.empty()) {
             gboolean uncertain = FALSE;
-            g_autofree gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+            g_autofree gchar* type = g_content_type_guess(it->first.c_str(), nullptr, 0, &uncertain);
             g_autofree gchar* guessed = type ? g_content_type_get_mime_type(type) : nullptr;
             mime = guessed ? guessed : "application/octet-stream";
         }
